Commands that take a frame accept its hex pairs only as arguments, so a frame kept in a file or produced by another program has to be pasted or substituted by the shell. Let a lone `-` in place of the pairs mean that the frame comes from standard input, line breaks included.

`CommandLine::frame()` builds its text from one source, the positional arguments joined with spaces, and hands that to `parseTypedHex`. Qt's parser treats a single `-` as a positional argument, so it already reaches this function, where it counts as hex text. With `-` on the line, the present code passes "-" to `parseTypedHex`, which reports a bad character, and the command ends in an input error. Since `-` can never be part of a valid frame, it is free to take the usual command-line meaning.

I want the choice made where the text is built, so that piped text goes through the same `parseTypedHex` call as typed text. An option such as `--stdin` would have to be declared for the commands that take a frame and checked against pairs given beside it. Only an argument list that is exactly `-` switches the source: `AA - 5C` is still joined and refused as bad hex.

The text needs one adjustment. `parseTypedHex` allows spaces and tabs between pairs, whereas a file usually ends in a line break and may spread a frame over several lines. `simplified()` turns each run of whitespace into one space and trims the ends, so input of `AA 5C`, a line break and `00 12` reaches the parser as "AA 5C 00 12". A pair split across two lines becomes two lone digits and is still refused. A position in an error message then counts in the simplified text. If standard input cannot be read, that is a `FailureKind::File` failure, not an input error, because the command line itself is fine.

Standard input can be consumed only once, so a command must call `frame()` once per run; the callers probably do, but that has to be checked. Empty input gives an empty text, which should end like a missing frame. Tests should pin down a frame with a trailing line break, a frame over two lines, empty input, a bad digit, and `-` mixed with pairs. Frames typed as arguments take the same join as before.

@@ -15,8 +15,25 @@
 #include "protocol/HexCodec.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
+
+// All of standard input as one line: a frame in a file may end in a line break or run over several
+// lines, and `parseTypedHex` takes only spaces and tabs between pairs.
+QString frameTextFromStandardInput(const QString& invocation)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray text = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError)
+        throw WorkflowError(FailureKind::File,
+                            QCoreApplication::translate("CommandLine", "%1：无法读取标准输入：%2")
+                                .arg(invocation, input.errorString()));
+    return QString::fromUtf8(text).simplified();
+}
 
 // Far beyond any frame a module knows, and still a text a terminal can hold.
 constexpr qsizetype kLongestTypedFrame = 4096;
@@ -102,9 +119,12 @@
 QByteArray CommandLine::frame() const
 {
     const QString invocation = u"quilmar-cli " + m_command;
-    // Joined with spaces, so pairs typed as separate arguments and pairs quoted as one argument
-    // read the same.
-    const QString text = m_parser.positionalArguments().join(u' ');
+    const QStringList arguments = m_parser.positionalArguments();
+    // A lone "-" stands for standard input. Anything else is joined with spaces, so pairs typed as
+    // separate arguments and pairs quoted as one argument read the same.
+    const QString text = arguments == QStringList{QStringLiteral("-")}
+        ? frameTextFromStandardInput(invocation)
+        : arguments.join(u' ');
     const TypedHex typed = parseTypedHex(text);
     if (typed.problem)
         throw WorkflowError(FailureKind::Input,
